The FindPath benchmark reports how fast the engine's search is against the plain A*, but not how good its paths are, so a speed-up that returns longer paths looks like a pure gain. Report the engine's path length relative to the peer's, without affecting the timings.

The comment at the top sets one goal for FindPath, which is time: at most 2x the peer. In FindPathEngine the only things taken from a found path are ReachesDestination, which decides whether the pair counts as unjoined, and path.mSegments.mCount, which goes to DoNotOptimize. The only counter set is unjoined, which says how many pairs get no complete path. Nothing says whether the joined paths are any good, so a search that trades length for speed shows up as an improvement.

The plain A* is the natural yardstick, because it solves the same pairs over the same triangle adjacency. The straight distance between the ends would be simpler, but the walls force detours, so that figure would mix the floor's layout with the search's quality. I divide total length by total length instead of averaging a ratio per pair, since very short pairs would otherwise weigh as much as long ones. The peer's length is the sum of the distances between its consecutive points, and the engine's comes from WalkPath::GetLength.

The measuring has to stay out of the timing, so it runs after the state loop, when the benchmark library has stopped the clock. It costs one more engine search per pair and one peer search per joined pair each time the function runs, which lengthens the whole run slightly but not the reported times. A pair the engine does not join must be left out of both totals: with the fallback on, its path can stop short of the destination and would make the engine look better than it is. If no pair is joined, the peer's total is 0 and I leave the counter out instead of dividing by it.

Suppose two joined pairs where the engine walks 33 and 55 units and the peer walks 30 and 50. Today the output shows unjoined as 0 and nothing else about these paths. With the new counter it also shows 88 / 80 = 1.1, so the paths are a tenth longer. The peer passes through edge midpoints, so a healthy engine probably stays at or below about 1. I state no goal for it in the comment until the real value is known.

@@ -3,7 +3,9 @@
 // - FindPath/engine: the path search for 100 point pairs (radius 0, fallback
 //   on), against FindPath/peer: a plain A* over the same triangle adjacency,
 //   with a binary heap and edge midpoints as its nodes' positions. Both place
-//   the ends with FindTriangle. Goal: at most 2x the peer.
+//   the ends with FindTriangle. Goal: at most 2x the peer. Its counter
+//   length_vs_peer is the total length of the engine's paths over that of the
+//   peer's, for the pairs the engine joins: above 1 the engine's are longer.
 // - Load4x/engine: reading a file of 120 x 120 quads, four times the floor,
 //   against Load4x/peer_quarter: reading the floor's file. Goal: at most 8x;
 //   a rebuild after every quad would make it about 64x.
@@ -211,6 +213,19 @@
         }
     }
     state.counters["unjoined"] = unjoined;
+
+    // Past the timed loop: how long the paths are beside the peer's. A pair left
+    // unjoined counts on neither side, as its path may stop short.
+    MidpointAStar peer(s.boxes);
+    std::vector<Vector3> points;
+    double engineLength = 0, peerLength = 0;
+    for (const auto& [from, to] : s.pairs) {
+        if (!s.boxes.FindPath(from, to, 0.0f, path, true) || !path.ReachesDestination()) continue;
+        if (!peer.Find(from, to, points)) std::abort();
+        engineLength += path.GetLength();
+        for (size_t i = 1; i < points.size(); ++i) peerLength += (points[i] - points[i - 1]).Length();
+    }
+    if (peerLength > 0) state.counters["length_vs_peer"] = engineLength / peerLength;
 }
 
 void FindPathPeer(benchmark::State& state) {
